The fuzzer drives the plug-in hard as a processor but barely touches it as a controller: the only parameter calls it makes set a normalised value and read it back. Real hosts also read the parameter, unit and program lists, show and parse value texts, convert between normalised and plain values, select units and hand the saved state to the controller. Cover those calls with wild indices, ids, values and texts. Listed entries must be answered and unlisted ones refused, and returned texts must end inside their fields. Existing inputs may decode to different call sequences.

The switch in LLVMFuzzerTestOneInput picks one of nine host actions from a byte. Its parameter action calls setParamNormalized and getParamNormalized, and its state action saves and reloads through IComponent. Neither asks the plug-in to describe itself. The same object is also the edit controller and the unit information object, so a large part of what a host calls gets no wild arguments here.

That part is a natural place for mistakes that a fuzzer finds well. A list query takes a signed index from the host, a text query writes into a fixed String128, and a parse query reads text of unknown content. A bad bound in any of them is a memory error in the host's process. A missing terminator is worse in practice, because the host reads on past the field and the fault appears somewhere else.

I want these calls in this fuzzer and not in a separate target, because the interesting property is the mix. A parameter text can be requested between a set-up and a process call, or just after a state load, and a value that came from parsing can then reach the next audio block. A separate controller target would lose those sequences and would need its own copy of the id picking and of the reused plug-in.

The indices need the same bias that PickId gives to ids. A plain 32-bit index would almost never fall inside a short list, so the in-range path would hardly run. PickIndex therefore maps bytes below 200 to -1 through 14 and reads a full I32 for the rest. For example, byte 0 gives -1, byte 1 gives 0 and byte 15 gives 14. That covers the position before the list and its first entries, and probably the end of the shorter lists too.

For the three lists I check an equivalence and not just the absence of a crash: the result is kResultOk exactly when the index is at least 0 and below the count the plug-in reports. The controller keeps its published parameters in a list whose lookup returns null outside that range, so this should hold for parameters. For units and programs I infer the same from the rule that bad arguments get a result code. Program names use the list id and the programCount that the plug-in itself returned, so the check does not hard-code how many presets exist.

Texts need a little care to be checked honestly. If a record started out zeroed, a text that the plug-in forgot to write would look like a valid empty string. I fill each record and text with 0x7F bytes first, so an unwritten field has no zero unit, and then look for a zero within kString128Length units. The check applies only when the plug-in accepted the call, since a refused call owes the host nothing.

The texts go in both directions. In one form, the plug-in formats a value and its own text is handed straight back for parsing, which is what happens when a user opens a value field and presses enter. In the other, the input supplies up to 127 units, either one byte each or two, and the terminator is always written at the chosen length. The host side therefore keeps its own half of the contract, and a finding points at the plug-in.

I considered requiring the parsed value to lie in the range from 0 to 1, and likewise the result of plainParamToNormalized. Nothing I know of the interface promises that for an extreme plain value, and the conversions have no result code with which to object. Instead I pass the result to setParamNormalized and check what getParamNormalized then returns. The present parameter action already demands that property for any id and any value, so the new paths add no new promise.

That makes the set-and-read-back pair something four actions share, so it moves into one helper and the existing action calls it. The condition stays as it is: a value below 0 or above 1 traps. For example, the bytes 6, 3, 199 select the parameter action, id 3 and the normalised value 1.0. Both the present and the new lines set 1.0 on id 3 and require the read-back to be within bounds.

The list action uses the helper as well. Once a ParameterInfo is accepted, its defaultNormalizedValue is set on its id, which is what a host does when the user resets a control. This also ties the published record to the live parameter, because the id comes from the plug-in and not from the fuzzer's guess.

In the state action, the controller gets the same bytes that the component just loaded, through setComponentState. Hosts do this after restoring a session. The stream has been read by then, so its position must go back to 0 first; otherwise the controller would see an exhausted stream. I ignore the result, because the one object already holds that state and the call's answer is not what matters here.

The selector has to grow from nine remainders to thirteen, and that changes how a stored input decodes. Take an input that begins with the bytes 9, 1. At present 9 % 9 is 0, so it starts a set-up with process mode 1. With the new lines 9 % 13 is 9, so it asks for the parameter at index 0. Remainders 0 to 8 keep their actions, which means that selector bytes below 9 still mean the same thing. I accept the shift for larger bytes, since a fixed mapping for them would leave the new actions little room.

Evaluation order deserves attention, because the decoding must be reproducible. Reading two bytes in one expression leaves their order to the compiler, so the two-byte unit is built in two statements, and the picked id is stored before the value is read in the text and conversion actions. An exhausted input yields zeros, so each of the new functions ends after a bounded number of reads: the longest loop fills at most 127 units.

What should be pinned down is therefore the list equivalence, the terminators and the bounded read-back. The existing processing check stays untouched and gains from the new actions, because values that arrive through text or conversion now precede audio blocks. The remaining risk is that a wild value such as a NaN upsets the formatting code. That would be a genuine finding under the rule that nothing may crash, so I do not filter such values out.

@@ -1,9 +1,14 @@
 // A sequence of host calls decoded from the input: set-ups with any sizes and
 // rates, bus arrangements and activation, processing in 32 and 64 bits with
 // any sample counts, missing or null buffers and parameter queues with any
-// ids, offsets and values. Nothing may crash, and finite input never gives a
-// non-finite output.
+// ids, offsets and values. In between, the host questions the controller:
+// parameter, unit and program lists at any index, value texts in both
+// directions and conversions of any value. Nothing may crash, finite input
+// never gives a non-finite output, a list answers for exactly the indices it
+// counts, and a text handed out ends inside its field.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,13 @@
     if (pick < 120) return vst3::Vst3Plugin::kHostBypassId;
     if (pick < 150) return vst3::Vst3Plugin::kPresetId;
     return in.U32();
+}
+
+// Bytes below 200 give -1 to 14, so short lists are asked before, inside and past their ends. Any
+// other byte reads a full 32-bit index.
+int32 PickIndex(fuzz::FuzzInput& in) {
+    const std::uint8_t pick = in.Byte();
+    return pick < 200 ? pick % 16 - 1 : in.I32();
 }
 
 template <typename Sample>
@@ -85,6 +97,96 @@
                 fuzz::Require(std::isfinite(output.data[c][static_cast<std::size_t>(i)]));
 }
 
+// Whatever normalised value was set, the one read back must not lie below 0 or above 1.
+void SetAndReadBack(vst3::Vst3Plugin& z, ParamID id, double value) {
+    z.setParamNormalized(id, value);
+    const double n = z.getParamNormalized(id);
+    fuzz::Require(!(n < 0.0) && !(n > 1.0));
+}
+
+// Leaves no zero unit in a record or text, so a text the plug-in never wrote has no end.
+template <typename Field>
+void FillWithJunk(Field& field) {
+    std::memset(&field, 0x7F, sizeof field);
+}
+
+bool IsTerminated(const char16* text) {
+    const char16* const end = text + kString128Length;
+    return std::find(text, end, static_cast<char16>(0)) != end;
+}
+
+// One entry of the parameter list; a listed parameter is then put back to its default.
+void AskParameter(vst3::Vst3Plugin& z, fuzz::FuzzInput& in) {
+    const int32 index = PickIndex(in);
+    const bool listed = index >= 0 && index < z.getParameterCount();
+    ParameterInfo info;
+    FillWithJunk(info);
+    fuzz::Require((z.getParameterInfo(index, &info) == kResultOk) == listed);
+    if (!listed) return;
+    fuzz::Require(IsTerminated(info.title) && IsTerminated(info.shortTitle) && IsTerminated(info.units));
+    SetAndReadBack(z, info.id, info.defaultNormalizedValue);
+}
+
+// A text is parsed and the value it gives is set. Bit 0x01 takes the plug-in's own text for some
+// value; otherwise the input spells up to 127 units, of two bytes each with bit 0x02.
+void AskText(vst3::Vst3Plugin& z, fuzz::FuzzInput& in) {
+    const ParamID id = PickId(in);
+    const std::uint8_t kind = in.Byte();
+    String128 text;
+    FillWithJunk(text);
+    if (kind & 0x01) {
+        if (z.getParamStringByValue(id, in.Normalised(), text) != kResultOk) return;
+        fuzz::Require(IsTerminated(text));
+    } else {
+        const int length = in.Byte() % kString128Length;
+        for (int i = 0; i < length; ++i) {
+            unsigned unit = in.Byte();
+            if (kind & 0x02) unit |= static_cast<unsigned>(in.Byte()) << 8;
+            text[i] = static_cast<char16>(unit);
+        }
+        text[length] = 0;
+    }
+    ParamValue value = 0.0;
+    if (z.getParamValueByString(id, text, &value) == kResultOk) SetAndReadBack(z, id, value);
+}
+
+// A plain value, either any double or the plug-in's own conversion, is converted and set.
+void AskConversion(vst3::Vst3Plugin& z, fuzz::FuzzInput& in) {
+    const ParamID id = PickId(in);
+    const bool wild = in.Byte() & 1;
+    const double plain = wild ? in.Double() : z.normalizedParamToPlain(id, in.Normalised());
+    SetAndReadBack(z, id, z.plainParamToNormalized(id, plain));
+}
+
+// One index into both the unit list and the list of program lists, then a program's name.
+void AskUnits(vst3::Vst3Plugin& z, fuzz::FuzzInput& in) {
+    const int32 index = PickIndex(in);
+    const bool unitListed = index >= 0 && index < z.getUnitCount();
+    UnitInfo unit;
+    FillWithJunk(unit);
+    fuzz::Require((z.getUnitInfo(index, &unit) == kResultOk) == unitListed);
+    fuzz::Require(!unitListed || IsTerminated(unit.name));
+
+    const bool listListed = index >= 0 && index < z.getProgramListCount();
+    ProgramListInfo list;
+    FillWithJunk(list);
+    fuzz::Require((z.getProgramListInfo(index, &list) == kResultOk) == listListed);
+    const int32 program = PickIndex(in);
+    String128 name;
+    FillWithJunk(name);
+    if (listListed) {
+        const bool programListed = program >= 0 && program < list.programCount;
+        fuzz::Require(IsTerminated(list.name));
+        fuzz::Require((z.getProgramName(list.id, program, name) == kResultOk) == programListed);
+        fuzz::Require(!programListed || IsTerminated(name));
+    }
+    // A list id and a unit id straight from the input, mostly ones the plug-in never gave out.
+    FillWithJunk(name);
+    if (z.getProgramName(in.I32(), program, name) == kResultOk) fuzz::Require(IsTerminated(name));
+    z.selectUnit(in.I32());
+    z.getSelectedUnit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +194,7 @@
     // The shared plug-in has been reset, so only this input decides what happens.
     vst3::Vst3Plugin* z = &fuzz::ReusedPlugin::ForNextInput();
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 13) {
             case 0: {
                 ProcessSetup s{};
                 // Mode and symbolic sample size each take 0 to 2; a size of 2 is neither 32 nor 64
@@ -129,11 +231,7 @@
                 break;
             case 6: {
                 const ParamID id = PickId(in);
-                z->setParamNormalized(id, in.Normalised());
-                const double n = z->getParamNormalized(id);
-                // Whatever normalised value was set, the one read back must not lie below 0 or
-                // above 1.
-                fuzz::Require(!(n < 0.0) && !(n > 1.0));
+                SetAndReadBack(*z, id, in.Normalised());
                 break;
             }
             case 7: {
@@ -142,11 +240,26 @@
                 static_cast<IComponent*>(z)->getState(&stream);
                 stream.pos = 0;
                 static_cast<IComponent*>(z)->setState(&stream);
-                break;
-            }
-            // Remainder 8 starts or stops processing.
+                // The controller is then handed the same component state, as hosts do.
+                stream.pos = 0;
+                z->setComponentState(&stream);
+                break;
+            }
+            case 8:
+                z->setProcessing(in.Byte() & 1);
+                break;
+            case 9:
+                AskParameter(*z, in);
+                break;
+            case 10:
+                AskText(*z, in);
+                break;
+            case 11:
+                AskConversion(*z, in);
+                break;
+            // Remainder 12 asks about units and programs.
             default:
-                z->setProcessing(in.Byte() & 1);
+                AskUnits(*z, in);
                 break;
         }
     }
